When the English interface test finds an Italian caption, its report gives the class of the object, its object name, the caption and the message. For a label or action without an object name, that leaves only a class such as QLabel, and equal captions in two different windows become one line. Please make the report also say where the caption is, using the names or titles of the windows, groups and other objects that hold it, so that a failure leads straight to the control. A caption that contains a marker such as %1 must be reported as it stands. Which captions fail must not change.

The walk collects one line per Italian caption in `italian`, and the final `EXPECT_TRUE` prints these lines. Each line is built from the class name, `objectName()`, the caption, the message id and the English text. This is enough to find the message in the language file, but often not enough to find the control in the program. The object name is the only part that identifies the object, and Qt leaves it empty unless somebody sets it.

Take an unnamed `QLabel` with the text "Distanza:" inside a group box titled "Snap" in a window titled "Options", and say that the message is number 7 with the English text "Distance". The present format gives `QLabel : "Distanza:" (7: "Distance")`, with a blank where the name belongs. A main window with a CAD window open probably holds many labels, so the reader has to search the code for the text. With the holders included, the same label gives `Options > Snap > QLabel: "Distanza:" (7: "Distance")`.

There is a second effect. `removeDuplicates()` runs on the finished lines, so two unnamed labels with the same caption in two different windows collapse into one line, and the size printed before "Italian captions" is too low. Once the line contains the place, such labels stay separate as long as their holders have different names or titles. Two unnamed labels under the same named holders still merge. I accept that, because the line already leads to the right window and group.

I build the place by walking `parent()` from the object upwards and putting each holder's name in front, so that the outermost comes first. A holder is identified by its object name if it has one, because that is what one searches for in the code. Otherwise I take the title of a group box, or the window title of another widget. The CAD window is an MDI child, and its caption probably carries the document's name, so the window title helps there even though the widget is not a top-level window. For that reason I do not restrict the title to widgets for which `isWindow()` is true.

Holders with neither a name nor a title are skipped. Printing their class names instead would fill the line with plain `QWidget` entries that only serve the layout and tell the reader nothing. The object itself always appears with its class, followed by its object name when there is one. I do not use a title as the object's own name, since its caption stands right after the place anyway. The reported object therefore keeps the class and name that today's report gives, and only the stray blank disappears.

An alternative is to require an object name on every control, but that means changing the program for the benefit of a test report. Another is to print the object's geometry, which is hard to read and depends on the layout. The parent chain is already there for both widgets and actions, because both are `QObject`s. For an action, the chain shows its owner and not necessarily the menu that displays it, which is still more than the bare class name.

The formatting needs care as well. The present code fills the first three markers in one call and then chains `.arg(found.value())` and another `.arg` for the English text. Each chained call replaces the lowest-numbered marker that is left in the whole string, including one that came in with the caption. With the caption "Distanza %1", id 7 and "Distance", the 7 lands inside the caption and the English text takes the place of the id, which gives `"Distanza 7" (Distance: "%5")`. Window titles in the line make such text somewhat more likely, since a title can contain a file name. Passing all four texts to a single `arg` call, with the id through `QString::number`, substitutes them together and leaves inserted text alone.

I put the line into a small helper in the anonymous namespace instead of formatting it inside the loop. The report appears only when the walk fails, so a mistake in it would go unnoticed until the day it is needed. With a helper, a test can check the text directly on a few widgets, without depending on a real untranslated caption.

That test uses a window with a title, an untitled widget in it, a titled group box in that widget and a label in the group. It should pin down that the untitled widget is skipped, that the group's title serves until the group has an object name, and that the label's own name follows its class. An action owned by the window and the window itself cover the short chains. One complete line with "%1" in the caption pins down the formatting. I use the `MainWindowTest` fixture because the widgets need a running application, and the test has no need to call `Window()`.

The condition that decides whether a caption is Italian stays untouched, including the exception for the document's title. The same captions therefore pass or fail as today, and only the text of a failure differs. The comment at the top of the file should mention the place, since it describes what the test does.

@@ -1,6 +1,7 @@
 // The English interface shows English: every caption of the main window and of a CAD window (its
 // CAD options window open) comes from the language's message file, none is the Italian text
-// written in the code.
+// written in the code. A caption that fails is reported with its place: the names or titles of
+// the objects that hold it.
 
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QWidget>
 
 namespace {
 
@@ -87,6 +89,37 @@
     return out;
 }
 
+// What a holder is called in the report: its object name, else the title a user sees on it;
+// empty when it has neither.
+QString HolderName(const QObject* o)
+{
+    if (!o->objectName().isEmpty())
+        return o->objectName();
+    if (auto* g = qobject_cast<const QGroupBox*>(o))
+        return g->title();
+    auto* w = qobject_cast<const QWidget*>(o);
+    return w ? w->windowTitle() : QString();
+}
+
+// Where the object is: its holders, the outermost first (those without a name or title are left
+// out), then its own class and object name.
+QString PlaceOf(const QObject* o)
+{
+    const QString self = QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(' ') + o->objectName();
+    QStringList place(self.trimmed());
+    for (const QObject* p = o->parent(); p; p = p->parent())
+        if (const QString name = HolderName(p); !name.isEmpty())
+            place.prepend(name);
+    return place.join(QStringLiteral(" > "));
+}
+
+// One line of the report: the place, the caption, and the message with its English text. The
+// texts go in together, so that a "%1" in one of them stays as it is.
+QString ReportLine(const QObject* o, const QString& caption, int id, const QString& english)
+{
+    return QStringLiteral("%1: \"%2\" (%3: \"%4\")").arg(PlaceOf(o), caption, QString::number(id), english);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, EnglishInterfaceShowsNoItalianCaption)
@@ -129,12 +162,29 @@
         for (const QString& caption : CaptionsOf(o))
             if (const auto found = caption == title ? italianOnly.cend() : italianOnly.constFind(Plain(caption));
                 found != italianOnly.cend())
-                italian << QStringLiteral("%1 %2: \"%3\" (%4: \"%5\")")
-                               .arg(QString::fromLatin1(o->metaObject()->className()), o->objectName(), caption)
-                               .arg(found.value())
-                               .arg(eng.value(found.value()));
+                italian << ReportLine(o, caption, found.value(), eng.value(found.value()));
     italian.removeDuplicates();
     EXPECT_TRUE(italian.isEmpty()) << italian.size() << " Italian captions:\n"
                                    << italian.join(QLatin1Char('\n')).toStdString();
     LoadMessageFile(TestBinDir() + QStringLiteral("/Lang"), 1040);
 }
+
+TEST_F(MainWindowTest, ItalianCaptionReportTellsThePlace)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Options"));
+    auto* untitled = new QWidget(&window);
+    auto* group = new QGroupBox(QStringLiteral("Snap"), untitled);
+    auto* label = new QLabel(QStringLiteral("Distanza:"), group);
+    auto* action = new QAction(QStringLiteral("Apri"), &window);
+    EXPECT_EQ(PlaceOf(&window), QStringLiteral("QWidget"));
+    EXPECT_EQ(PlaceOf(action), QStringLiteral("Options > QAction"));
+    EXPECT_EQ(PlaceOf(label), QStringLiteral("Options > Snap > QLabel")) << "the untitled widget is left out";
+
+    // Object names go before titles.
+    group->setObjectName(QStringLiteral("gbSnap"));
+    label->setObjectName(QStringLiteral("lblDistance"));
+    EXPECT_EQ(PlaceOf(label), QStringLiteral("Options > gbSnap > QLabel lblDistance"));
+    EXPECT_EQ(ReportLine(label, QStringLiteral("Distanza %1"), 7, QStringLiteral("Distance")),
+              QStringLiteral("Options > gbSnap > QLabel lblDistance: \"Distanza %1\" (7: \"Distance\")"));
+}
